The message dialog's tests on a real display do not try message type values past Custom or button sets with bits 11 to 15 set. Such values should be pinned as behaving like Custom and like the set without those bits, so a regression cannot slip through.

LangMessageType is an enum over a byte and LangMessageButtons is a 16-bit mask, so a caller can pass a type such as 5 or a mask with bits 11 to 15 set. The program's contract is that an unknown type is shown like Custom and that those bits are ignored. TitleBarCloseGivesTwo runs over three sets: OK alone, zero, and Yes with No. None of them has a bit above 10, and the other tests around it probably leave these inputs out as well.

I compare against a plain Custom dialog with an OK button instead of writing out expected coordinates, because coordinates depend on the font and the screen. MessageLayout equality covers the icon slot, the label, the buttons with their default and cancel roles, and the origin. Two things are outside the layout and need their own checks: the window title must match the plain dialog's title, and there must be no Image widget. I use types 5 and 255, the first value past Custom and the largest that the byte holds. An unguarded lookup in a five-entry table would go wrong at either value.

For the bits, OK is 0x0004, so the new layout test passes 0xF804 and expects the same layout as for 0x0004. The modal side needs a case too, because a mask of 0xF800 is not zero although it names no button. Code that tests the mask against zero could treat it as a set with buttons. Under the present loop such a mistake goes unnoticed, since the only set without buttons there is 0. With 0xF800 in the loop, closing that dialog must also return 2, and the driver must not have given up. A failure there prints 63488, which identifies the set.

Both places need the same mask, so I give it one name. The comment above the loop lists the sets it covers, so it has to mention the new one. The dialog itself should need no change, because these expectations restate its existing contract.

@@ -176,6 +176,21 @@
   const auto wide = Shown(std::string(150, 'W'), LangMessageType::Warning, Set({B::OK}), 0);
   EXPECT_GT(wide->TextSize().width, half);
   EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(GTK_LABEL(wide->Message()))), 1);
+}
+
+// Bits 11 to 15 of a button set, which stand for no button.
+constexpr LangMessageButtons kUndefinedButtonBits = 0xF800;
+
+TEST_F(MessageDialog, UndefinedTypeAndButtonBitsShowAsCustomWithTheDefinedButtons) {
+  const auto plain = Shown("Text", LangMessageType::Custom, Set({B::OK}), 0);
+  const auto buttons = static_cast<LangMessageButtons>(kUndefinedButtonBits | Set({B::OK}));
+  // 5 is the first value past Custom, 255 the last one the type can hold.
+  for (const int type : {5, 255}) {
+    const auto form = Shown("Text", static_cast<LangMessageType>(type), buttons, 0);
+    EXPECT_EQ(form->Layout(), plain->Layout()) << type;
+    EXPECT_STREQ(gtk_window_get_title(form->Window()), gtk_window_get_title(plain->Window())) << type;
+    EXPECT_EQ(FindChild(GTK_WIDGET(form->Window()), "Image"), nullptr) << type;
+  }
 }
 
 TEST_F(MessageDialog, AccessKeyIsUnderlinedNotShown) {
@@ -327,8 +342,10 @@
 }
 
 TEST_F(MessageDialog, TitleBarCloseGivesTwo) {
-  // Closing gives 2 whether the set holds one button, none at all, or a Yes/No pair.
-  for (const LangMessageButtons buttons : {Set({B::OK}), LangMessageButtons{0}, Set({B::Yes, B::No})}) {
+  // Closing gives 2 whether the set holds one button, none at all, only undefined bits, or a
+  // Yes/No pair.
+  for (const LangMessageButtons buttons :
+       {Set({B::OK}), LangMessageButtons{0}, kUndefinedButtonBits, Set({B::Yes, B::No})}) {
     const WindowDriver driver("MessageForm", {[](GtkWindow* dialog) { gtk_window_close(dialog); }});
     // Streaming the set makes a failure show which one it was.
     EXPECT_EQ(ShowLangMessage("Close me", LangMessageType::Warning, buttons, 0, 0), 2) << buttons;
